The report of a launched process covers its working directory, umask and signals, but says nothing about its resource limits. Limits survive exec just as those do, so a launcher that raises its own open file limit and forgets to restore it passes the raised limit on, and no test can tell from the report. Please have the report also state the soft and the hard value of each Linux resource limit the process was started with, one line per limit, with an infinite value readable as such. The existing lines should stay as they are.

The program exists so that a test can check what a launcher hands to a new process. At the end of main it writes parent, directory and umask, calls PrintSignals, then closes the file and renames it to its final name. Resource limits belong to the same group of inherited state: they pass through fork and exec unless somebody sets them in between. The report leaves them out, so a mistake there stays silent.

The limit that matters most is probably the one on open files. A server often raises its own soft value to serve many connections, while programs that it starts may still expect the old one, for instance because they use select or close every descriptor up to the limit. Suppose the child starts with a soft value of 1024 and a hard value of 4096. Today the last lines of the report are the umask and whatever PrintSignals writes, and they are the same if the soft value is 4096 instead. With the new lines, the first case gives limit=nofile 1024 4096 and the second gives limit=nofile 4096 4096, so a test can tell them apart.

I want both values on the line. A launcher can go wrong with either: it may leave the soft value raised, or it may lower the hard value, which an unprivileged child cannot undo. The report should not decide which of the two matters. Since the values sit side by side in a fixed order, soft before hard, one comparison of a whole line checks both.

I could report the open file limit alone, as it is the likeliest to leak. However, the program is meant to describe what it was started with, and the core, stack or memlock limit can be changed by a launcher in the same way. A small table of names and constants makes the remaining limits cheap, so I list all sixteen that Linux has. The name on each line is the end of the RLIMIT_ constant in lower case, so nobody needs a separate glossary to find the right line.

The infinite value needs care. RLIM_INFINITY is the largest value of rlim_t, so printing it as a plain number gives 18446744073709551615 where rlim_t has 64 bits. That is hard to recognise in a failed test and ties the expectation to the width of the type. A core limit with soft value 0 and infinite hard value should instead read limit=core 0 unlimited. A helper that turns one rlim_t into text handles this for the soft and the hard value alike. Zero remains a number, because a limit of zero is a real restriction and quite different from no limit.

The constants raise a typing question. In C++ with glibc, getrlimit takes an enumeration, and an int does not convert to that implicitly, whereas other C libraries use plain integers. Taking the type of the table's second member from RLIMIT_NOFILE with decltype suits both and needs no cast. If getrlimit fails for a resource, I leave its line out rather than print zeros, which would look like a genuine limit. A test that expects the line then fails visibly.

The new lines go after the output of PrintSignals and before fclose, so they are part of the file before the rename makes it appear. Nothing that the program does before that point sets a limit, so what getrlimit returns is what the process was started with. The existing lines keep their text and order. Tests that read the report probably pick lines by name, and the name limit should not disturb them, but I still have to check that none compares the entire file. The comment at the top should describe the new format, including the units, since those are whatever getrlimit uses.

A launcher test should set a soft open file limit different from the usual one, start this program and compare the complete nofile line. A second case should start it with a core limit of 0 and check that the line begins with limit=core 0, which pins down that zero is printed as a number. The word unlimited is best checked against a hard value that the test first reads from its own process, because the machine that runs the test may already impose a finite one.

@@ -1,10 +1,15 @@
 // Writes what this process was started with, line by line as NAME=VALUE, into the file that the
 // environment variable LAUNCH_REPORT names. The file appears atomically, when it is complete.
+//
+// Each resource limit has a line limit=RESOURCE SOFT HARD. RESOURCE is the end of the RLIMIT_
+// constant in lower case, such as nofile. SOFT and HARD are numbers in the unit that getrlimit
+// uses, or the word unlimited.
 
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,41 @@
   }
 }
 
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// The resource limits that the program was started with.
+void PrintLimits(FILE* out) {
+  const struct {
+    const char* name;
+    decltype(RLIMIT_NOFILE) resource;  // An enumeration or an int, depending on the C library.
+  } limits[] = {
+      {"as", RLIMIT_AS},
+      {"core", RLIMIT_CORE},
+      {"cpu", RLIMIT_CPU},
+      {"data", RLIMIT_DATA},
+      {"fsize", RLIMIT_FSIZE},
+      {"locks", RLIMIT_LOCKS},
+      {"memlock", RLIMIT_MEMLOCK},
+      {"msgqueue", RLIMIT_MSGQUEUE},
+      {"nice", RLIMIT_NICE},
+      {"nofile", RLIMIT_NOFILE},
+      {"nproc", RLIMIT_NPROC},
+      {"rss", RLIMIT_RSS},
+      {"rtprio", RLIMIT_RTPRIO},
+      {"rttime", RLIMIT_RTTIME},
+      {"sigpending", RLIMIT_SIGPENDING},
+      {"stack", RLIMIT_STACK},
+  };
+  for (const auto& limit : limits) {
+    struct rlimit values = {};
+    if (::getrlimit(limit.resource, &values) != 0) continue;
+    ::fprintf(out, "limit=%s %s %s\n", limit.name, LimitText(values.rlim_cur).c_str(),
+              LimitText(values.rlim_max).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +104,7 @@
   ::fprintf(out, "directory=%s\n", Target("/proc/self/cwd").c_str());
   ::fprintf(out, "umask=%03o\n", static_cast<unsigned>(::umask(0)));
   PrintSignals(out);
+  PrintLimits(out);
   if (::fclose(out) != 0) return 2;
   return ::rename(unfinished.c_str(), report) == 0 ? 0 : 2;
 }
